Several socket functions in this POSIX implementation repeat the same setup by hand. Two functions convert milliseconds to a timeval, two fill an IPv4 socket address, two prepare resolver hints, two switch on an integer socket option, and send, receive and peek each turn the system's result into an int. A correction to one copy can easily miss its twin, and the copies hide what differs between the functions. State each of these steps in one place, so that each function shows mainly what is particular to it. Callers must notice no difference in results or order of operations.

NetSetTimeouts and NetSetReceiveTimeout both build a timeval from ms with the same three lines, and then hand it to setsockopt. The only real difference is which option they set: the first sets SO_SNDTIMEO and SO_RCVTIMEO, the second only SO_RCVTIMEO. The comment that explains the split into seconds and microseconds stands above the first function alone, so a reader who starts at the second one finds the arithmetic without its explanation.

The same pattern appears with addresses. NetConnectStart clears a sockaddr_in, sets the family, converts the port with htons and stores the address. NetListenLoopback does exactly that under another variable name, with the loopback address as the value. Five lines in each function say "an IPv4 address with this port", and the one thing that matters, namely which address, is the last of the five.

The two resolver functions share their hints as well. Both clear an addrinfo and ask for SOCK_STREAM. NetResolveIPv4 asks for AF_INET, while NetResolve asks for AF_UNSPEC and also sets ai_protocol to IPPROTO_TCP. Those two differences are deliberate or at least observable in the request, but today they are buried among lines that are identical.

Finally, NetSend, NetRecv and NetPeek each keep an ssize_t only to return -1 for a negative value and the value cast to int otherwise. NetSetNoDelay and NetListenLoopback each declare an int set to 1 just to pass its address to setsockopt. None of this is wrong today. The cost is that every rule exists two or three times, and nothing makes the copies stay alike.

I put small functions in an unnamed namespace at the top of sys. They are details of this implementation, so they do not belong in sys/Net.h, and internal linkage keeps them from colliding with anything else in the program. The public functions keep their names and signatures, which matters because the download code and the tests call them directly.

For the time-outs, SetTimeoutOption takes the option and the milliseconds, does the split and reports whether setsockopt accepted it. An obvious alternative is to let NetSetTimeouts call NetSetReceiveTimeout for its second half and keep the send half as it is. That would still leave the conversion written twice, so I prefer a function that both options go through. The explanation of the split moves to it, and the comment on NetSetTimeouts keeps only the part about the two options.

The order inside NetSetTimeouts needs care. Today the send option is set first, its outcome is stored in ok, and the receive option is set regardless, because the second setsockopt stands to the left of the &&. Writing the two calls as one && expression with the send option first would skip the receive option after a failure. So I keep ok as a separate variable and keep the receive call on the left. HttpClient discards the result of NetSetTimeouts, so a receive time-out that was silently skipped would be hard to notice there.

With ms at 2500, the present lines store 2 in tv_sec and 500 * 1000 = 500000 in tv_usec, and pass that timeval to both options. The new lines compute the same pair once per option, since SetTimeoutOption builds its own timeval on each call. With ms at 999 the pair is 0 and 999000 both before and after, and with 0 it is 0 and 0, which the comment already describes as no time-out. Building the timeval twice is trivial next to the system calls.

For addresses, IPv4SocketAddress takes the address in network order and the port in host order. That mix looks uneven, but it matches what NetConnectStart already receives: its address goes into s_addr unconverted, while the port goes through htons. NetListenLoopback therefore passes htonl(INADDR_LOOPBACK), so its conversion stays at the call. I state the byte orders in the comment, because passing a host-order address would compile without complaint and connect to the wrong machine on a little-endian system.

The port conversion keeps its cast to uint16_t. A port of 8080 is stored as htons(8080) in both versions. An out-of-range value such as 70000 is cut to 4464 before htons today, and the shared function cuts it in the same way. Rejecting such a port might be reasonable, but it would change what callers get, so it is outside this work. In NetListenLoopback the returned structure must go into a non-const variable, because the comment after it says that getsockname overwrites the address with the one really bound. The connection test asks for port 0 and relies on that.

For the hints, StreamHints takes only the family and leaves the protocol at zero. NetResolve then sets ai_protocol itself on the following line. I could set IPPROTO_TCP for both lookups, and the IPv4 result would probably be the same, but that changes the request NetResolveIPv4 makes for no benefit to this task. Leaving the assignment in NetResolve also makes the difference between the two lookups plain. The structure is cleared with memset before it is returned, so its pointers are null and copying it by value is safe.

For transfers, ByteCount wraps the result of send or recv. If recv gives 17, the function returns 17. If it gives 0 because the peer closed, 0 is returned, and a -1 stays -1. The comparison is still n < 0, so zero is never mistaken for an error. I considered having NetPeek and NetRecv share one receive function with a flags parameter, but after the conversion is gone each is a single line, and the flag at its end is the only difference. MSG_NOSIGNAL stays on the send call.

EnableOption covers TCP_NODELAY and SO_REUSEADDR, which sit at different levels, so it takes the level as well as the option. NetSetNoDelay returns its result, just as it returns the comparison today. NetListenLoopback ignores the result, which also matches the present call, and the comment about TIME_WAIT stays beside it because it explains why that option is wanted there. The option is still set before the address is built, so it is in force by the time the socket is bound.

A test does not need anything new to be exposed, because the behaviour to pin down is reachable through the public functions. The useful checks are that a time-out such as 2500 ms reads back through getsockopt as 2 seconds and 500000 microseconds for both options, though a kernel may round the microseconds. NetSetReceiveTimeout should leave the send time-out alone. A listener on port 0 should report a nonzero port that NetConnectStart can reach with the loopback address, and a peek followed by a receive should give the same bytes. Some of this is probably covered already by the socket and connection tests.

@@ -17,6 +17,48 @@
 
 namespace sys {
 
+namespace {
+
+// The time is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. A value of 0
+// means no time-out. The option is SO_SNDTIMEO or SO_RCVTIMEO.
+bool SetTimeoutOption(int s, int option, unsigned ms) {
+  timeval tv;
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// For options that hold an int, where 1 means on.
+bool EnableOption(int s, int level, int option) {
+  int on = 1;
+  return setsockopt(s, level, option, &on, sizeof on) == 0;
+}
+
+// The address is taken in network order and the port in host order.
+sockaddr_in IPv4SocketAddress(uint32_t address, int port) {
+  sockaddr_in at;
+  std::memset(&at, 0, sizeof at);
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<uint16_t>(port));
+  at.sin_addr.s_addr = address;
+  return at;
+}
+
+// Limits a lookup to stream sockets of the given family; AF_UNSPEC allows any family. The protocol
+// is left open, so a caller that wants a certain one sets it afterwards.
+addrinfo StreamHints(int family) {
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  return hints;
+}
+
+// Turns the result of send or recv into the int that sys/Net.h promises, -1 for a failure.
+int ByteCount(ssize_t n) { return n < 0 ? -1 : static_cast<int>(n); }
+
+}  // namespace
+
 bool NetStartup() {
   // A peer that closes while we send must give an error, not end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -27,27 +69,19 @@
 
 int NetOpenStream() { return socket(AF_INET, SOCK_STREAM, 0); }
 
-// The time is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. A value of 0
-// means no time-out. The receive option is set even when the send option failed, and the result is
-// true only when both were accepted.
+// The receive option is set even when the send option failed, and the result is true only when
+// both were accepted.
 bool NetSetTimeouts(int s, unsigned ms) {
-  timeval tv;
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  bool ok = setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
-  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 && ok;
+  bool ok = SetTimeoutOption(s, SO_SNDTIMEO, ms);
+  return SetTimeoutOption(s, SO_RCVTIMEO, ms) && ok;
 }
 
 bool NetSetReceiveTimeout(int s, unsigned ms) {
-  timeval tv;
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  return SetTimeoutOption(s, SO_RCVTIMEO, ms);
 }
 
 bool NetSetNoDelay(int s) {
-  int on = 1;
-  return setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  return EnableOption(s, IPPROTO_TCP, TCP_NODELAY);
 }
 
 bool NetSetBlocking(int s, bool blocking) {
@@ -67,10 +101,7 @@
     *address = numeric.s_addr;
     return true;
   }
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
+  addrinfo hints = StreamHints(AF_INET);
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
   *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -81,20 +112,13 @@
 // On a non-blocking socket connect returns at once with the attempt under way, and NetWaitConnect
 // tells how it ended. On a blocking socket this call itself waits.
 void NetConnectStart(int s, uint32_t address, int port) {
-  sockaddr_in to;
-  std::memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = address;
+  sockaddr_in to = IPv4SocketAddress(address, port);
   (void)connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 std::vector<NetAddress> NetResolve(const char* host, int port) {
   std::vector<NetAddress> found;
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
+  addrinfo hints = StreamHints(AF_UNSPEC);
   hints.ai_protocol = IPPROTO_TCP;
   // Passing the port as the service makes getaddrinfo write it into each socket address, so
   // NetConnectStartTo can hand the stored bytes to connect unchanged.
@@ -169,18 +193,15 @@
 // The count sent may be smaller than length, so a caller with more to send goes on from there.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on this call.
 int NetSend(int s, const void* data, int length) {
-  ssize_t n = send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  return n < 0 ? -1 : static_cast<int>(n);
+  return ByteCount(send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL));
 }
 
 int NetRecv(int s, void* data, int length) {
-  ssize_t n = recv(s, data, static_cast<size_t>(length), 0);
-  return n < 0 ? -1 : static_cast<int>(n);
+  return ByteCount(recv(s, data, static_cast<size_t>(length), 0));
 }
 
 int NetPeek(int s, void* data, int length) {
-  ssize_t n = recv(s, data, static_cast<size_t>(length), MSG_PEEK);
-  return n < 0 ? -1 : static_cast<int>(n);
+  return ByteCount(recv(s, data, static_cast<size_t>(length), MSG_PEEK));
 }
 
 bool NetWaitReadable(int s, unsigned ms) {
@@ -206,14 +227,9 @@
 int NetListenLoopback(int port, int backlog, int* boundPort) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return -1;
-  int on = 1;
   // Lets a server take a fixed port again while old connections on it are still in TIME_WAIT.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in at;
-  std::memset(&at, 0, sizeof at);
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<uint16_t>(port));
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EnableOption(s, SOL_SOCKET, SO_REUSEADDR);
+  sockaddr_in at = IPv4SocketAddress(htonl(INADDR_LOOPBACK), port);
   socklen_t length = sizeof at;
   // The steps run in this order and stop at the first failure. getsockname overwrites the address
   // with the one really bound, so after a request for port 0 it holds the port the system picked.
